Video_createBitmap lets a caller turn a raw frame it already holds into a bitmap, but the video tests never call it directly, so its layout and its refusals are not pinned down. Cover it: row padding, bottom-up order and the interleaving of the two field blocks for small frames, line doubling for a single field, and conversion before init. Also cover its answers to null pointers, to raw data that is too short, to absurd header sizes and to a unit without video. A file snapshot should match the direct conversion of the same frame. All present checks must stay.

Video_createBitmap is a public entry point in its own right: a caller can read a raw frame with Video_takeSnapshotRaw, keep it, and convert it later. The video tests never call it directly. They exercise conversion through the snapshot calls, where the raw data comes from the simulator and is always well formed. A wrong answer to a truncated frame or an absurd header would therefore go unnoticed.

The closest present check is the file frame in PathLengthAndFileFrames. It builds 272 bytes by hand, with width 2, one line in each block and pixel bytes 0x10 to 0x1F, and compares the saved rows with a literal list. That covers one width, and a 6-byte row always needs exactly 2 padding bytes. With one line per block, it also cannot tell proper interleaving from simply placing one block above the other.

I want frames with two lines in each block and row lengths that need every possible amount of padding. Widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 padding bytes. Literal lists for all of these would be long and hard to check by eye, so the expected rows should be computed from the raw bytes by a small helper that shares nothing with the library.

Two free functions do this work. rawFrame writes the four 32-bit header fields at offsets 0, 4, 8 and 12, with the second block's line count before the first's, and then fills the pixels with bytes counting up from 0x10. bitmapRows takes a list of raw line numbers from the top of the picture down and emits them bottom-up, keeping three of each pixel's four bytes and padding each row with zeros to a multiple of 4.

Take width 3 with two lines in each block. The raw frame is 256 + 48 = 304 bytes, and its pixel bytes run from 0x10 to 0x3F. If the first block supplies the top row, the rows from the top are raw lines 0, 2, 1 and 3. The first stored row is then line 3, which is 0x34, 0x35, 0x36, 0x38, 0x39, 0x3A, 0x3C, 0x3D, 0x3E and three zeros. The whole bitmap is 26 + 4 × 12 = 74 bytes. No present check feeds the library such a frame.

The meaning of fieldOrderFlag needs some care. The header declares it without saying which value puts the first block on top. I do not want to guess, so for each value the rows must match one of the two possible interleavings, and the size and dimension fields must be right. Stacking the blocks or dropping a padding byte fails either way.

The file frame narrows this further. The saved picture is already known to have block 1 on top, so I also require that converting the same raw bytes directly reproduces the whole file for at least one value of the flag. This ties Video_takeSnapshot and Video_createBitmap together without fixing a polarity that the interface does not state. That test can take its frame from rawFrame(2, 1, 1), which gives exactly the header fields and pixel bytes it sets by hand today.

For a single field I prefer the simulator's own data to a handmade header, because the line count a real field carries for its missing second block is not something I want to invent. The test reads a raw field and converts it, then expects each of its 288 lines on two consecutive rows of a 576-row bitmap. Conversion works on the bytes already read, so it does not matter whether the test picture moves between reads. I use a buffer of RAW_FRAME_BUFFER_SIZE, which is ample for one field.

The refusals come from the documented results. A null bmpBuffer, bmpSize or rawData gives ERR_INVALID_PARAMETER. Raw data shorter than the header, or shorter than the lines the header announces, gives ERR_BUFFER_SIZE. For the 304-byte frame I try 0, 255, 256 and 303 bytes, which cover no data, one byte short of the header, a bare header and one byte short of the last line. The complete frame must then still convert to 74 bytes, so the limit is checked from both sides.

Impossible header sizes are less clear-cut. If the width or either line count is 0xFFFFFFFF, the header is absurd and the data is also far too short for it. The interface names ERR_INVALID_DATA for the first condition and ERR_BUFFER_SIZE for the second, and does not say which is examined first. The test accepts either code for such a frame. Demanding one of them would fix an order that nobody has promised.

CheckOrderWithoutVideoAndBeforeInit is the natural home for the remaining two cases. Before init, the calls around it report ERR_OPEN_FAILED because they need the device. The documented results of Video_createBitmap do not include that code, and conversion works only on the caller's bytes, so a 2-pixel frame must convert on the uninitialised object. The result is 26 + 2 × 8 = 42 bytes.

On the unit without video, the same frame must give ERR_NOT_SUPPORTED, and so must Video_takeSnapshotBmp. A null bmpBuffer must still give ERR_INVALID_PARAMETER there, which matches the existing comment that null pointers come first. Using a frame that has just converted on a fitted unit means the refusal can only come from the missing video input.

Ownership of the bitmap buffer should not be repeated in every test. A fixture method calls Video_createBitmap, expects success, copies the bytes into a vector, frees the library's buffer with Video_freeBmpBuffer and expects that to succeed as well. The tests then compare plain vectors, and a failed conversion shows up as an empty one. The refusal checks call the function directly, because they need the error code itself.

Only tests and their helpers change, so no caller of the library is affected. The one new include is <algorithm>, for std::fill_n in the absurd-header case. The opening comment of the file lists what the tests cover, so it should mention bitmaps made from raw frames too.

@@ -1,7 +1,8 @@
 // The Video family against the simulated video inputs: the control byte, scaling, cropping,
-// area, the check order, and snapshots from the capture devices.
+// area, the check order, snapshots from the capture devices, and bitmaps made from raw frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,16 @@
 // Request codes looked up in the simulator's request log and used as fault targets.
 constexpr uint32_t kReadControl = 0x222448, kWriteControl = 0x222424, kSetScaling = 0x222438,
                    kGetChannel = 0x22244C, kSetCropping = 0x222454;
+
+// A raw frame as the capture driver lays it out: a 256-byte header, the lines of the first block,
+// then those of the second. The pixel bytes, 4 per pixel, count up from 0x10.
+std::vector<uint8_t> rawFrame(uint32_t width, uint32_t firstLines, uint32_t secondLines) {
+    const uint32_t fields[] = {0, width, secondLines, firstLines}; // at offsets 0, 4, 8 and 12
+    std::vector<uint8_t> raw(256 + size_t{width} * 4 * (firstLines + secondLines), 0);
+    std::memcpy(raw.data(), fields, sizeof fields);
+    for (size_t i = 256; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i - 256 + 0x10);
+    return raw;
+}
 
 class VideoTest : public tavik::test::SimTest {
 protected:
@@ -67,6 +78,19 @@
         return out;
     }
     void useFpga(const std::string& version) { unit().setValue("driver.versions.fpga", version); }
+    // The bitmap Video_createBitmap makes of a raw frame, as a copy; the library's buffer is freed
+    // here. Empty when the conversion fails.
+    std::vector<uint8_t> convert(Video* h, const std::vector<uint8_t>& raw, bool singleField, bool fieldOrderFlag) {
+        uint8_t* bmp = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(Video_createBitmap(h, &bmp, &size, raw.data(), static_cast<uint32_t>(raw.size()), singleField,
+                                     fieldOrderFlag),
+                  ERR_SUCCESS);
+        if (bmp == nullptr) return {};
+        const std::vector<uint8_t> out(bmp, bmp + size);
+        EXPECT_EQ(Video_freeBmpBuffer(h, bmp), ERR_SUCCESS);
+        return out;
+    }
     // Replaces the VIDEO:2 EEPROM record with VIDEO:0 and reloads the profile, giving a unit
     // without video inputs.
     void fitNoVideo() {
@@ -324,6 +348,9 @@
     EXPECT_EQ(Video_getStatus(before, &byte), ERR_OPEN_FAILED);
     EXPECT_EQ(Video_setScaling(before, 1, 1), ERR_OPEN_FAILED);
     EXPECT_EQ(Video_activateSnapshot(before, true), ERR_OPEN_FAILED);
+    // Converting a raw frame needs no device, so it works before init: 2 rows of 6 + 2 bytes.
+    const std::vector<uint8_t> raw = rawFrame(2, 1, 1);
+    EXPECT_EQ(convert(before, raw, false, false).size(), 26u + 2 * 8);
     // These calls are unsupported even before init, and getRotation leaves its output untouched.
     EXPECT_EQ(Video_showFrame(before), ERR_NOT_SUPPORTED);
     EXPECT_EQ(Video_setRotation(before, 90), ERR_NOT_SUPPORTED);
@@ -350,6 +377,13 @@
     uint8_t buffer[16];
     EXPECT_EQ(Video_takeSnapshotRaw(h, buffer, 16, false), ERR_NOT_SUPPORTED);
     EXPECT_EQ(Video_takeSnapshot(h, "x.bmp", false), ERR_NOT_SUPPORTED);
+    uint8_t* bmp = nullptr;
+    uint32_t bmpSize = 0;
+    const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+    EXPECT_EQ(Video_takeSnapshotBmp(h, &bmp, &bmpSize, false, false), ERR_NOT_SUPPORTED);
+    // The frame that converted above is refused here; a null pointer is still found first.
+    EXPECT_EQ(Video_createBitmap(h, &bmp, &bmpSize, raw.data(), rawSize, false, false), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(Video_createBitmap(h, nullptr, &bmpSize, raw.data(), rawSize, false, false), ERR_INVALID_PARAMETER);
     EXPECT_EQ(Video_freeBmpBuffer(h, nullptr), ERR_INVALID_PARAMETER);
     EXPECT_EQ(Video_showFrame(h), ERR_NOT_SUPPORTED);
     // No call on the video-less unit sent anything to either device.
@@ -366,6 +400,78 @@
 
 // p[3] is widened before the shift so that values of 0x80 and above do not overflow int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The pixel bytes of the bitmap whose rows, from the top, are the given lines of a raw frame:
+// stored bottom-up, without each pixel's fourth byte, each row padded with zeros to a multiple of 4.
+std::vector<uint8_t> bitmapRows(const std::vector<uint8_t>& raw, uint32_t width, const std::vector<uint32_t>& lines) {
+    std::vector<uint8_t> out;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const uint8_t* pixels = raw.data() + 256 + size_t{*line} * width * 4;
+        for (uint32_t x = 0; x < width; ++x) out.insert(out.end(), pixels + x * 4, pixels + x * 4 + 3);
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
+
+TEST_F(VideoTest, BitmapsInterleaveTheBlocksAndPadTheRows) {
+    Video* h = open();
+    // Rows of 6, 9, 12 and 15 bytes need 2, 3, 0 and 1 bytes of padding.
+    for (uint32_t width : {2u, 3u, 4u, 5u}) {
+        const std::vector<uint8_t> raw = rawFrame(width, 2, 2);
+        // Raw lines 0 and 1 are the first block, 2 and 3 the second.
+        const std::vector<uint8_t> firstOnTop = bitmapRows(raw, width, {0, 2, 1, 3});
+        const std::vector<uint8_t> secondOnTop = bitmapRows(raw, width, {2, 0, 3, 1});
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (flag ? ", flag set" : ", flag clear"));
+            const std::vector<uint8_t> bmp = convert(h, raw, false, flag);
+            ASSERT_EQ(bmp.size(), 26 + firstOnTop.size());
+            EXPECT_EQ(le32(bmp.data() + 2), bmp.size());
+            EXPECT_EQ(bmp[18] | bmp[19] << 8, static_cast<int>(width));
+            EXPECT_EQ(bmp[20] | bmp[21] << 8, 4);
+            // The interface does not say which flag value puts which block on top.
+            const std::vector<uint8_t> rows(bmp.begin() + 26, bmp.end());
+            EXPECT_TRUE(rows == firstOnTop || rows == secondOnTop);
+        }
+    }
+}
+
+TEST_F(VideoTest, BitmapOfARawSingleFieldDoublesItsLines) {
+    Video* h = open();
+    std::vector<uint8_t> raw(Varnholtstad::RAW_FRAME_BUFFER_SIZE);
+    ASSERT_EQ(Video_takeSnapshotRaw(h, raw.data(), static_cast<uint32_t>(raw.size()), true), ERR_SUCCESS);
+    ASSERT_EQ(le32(raw.data() + 4), 720u);
+    // Each of the 288 lines fills two rows, the first line the two at the top.
+    std::vector<uint32_t> lines;
+    for (uint32_t row = 0; row < 576; ++row) lines.push_back(row / 2);
+    const std::vector<uint8_t> bmp = convert(h, raw, true, false);
+    ASSERT_EQ(bmp.size(), 26u + 576 * 2160);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 26, bmp.end()), bitmapRows(raw, 720, lines));
+}
+
+TEST_F(VideoTest, RawFramesThatCannotBeConverted) {
+    Video* h = open();
+    const std::vector<uint8_t> raw = rawFrame(3, 2, 2);
+    const uint32_t size = static_cast<uint32_t>(raw.size()); // 256 + 4 lines of 12 bytes = 304
+    uint8_t* bmp = nullptr;
+    uint32_t bmpSize = 0;
+    EXPECT_EQ(Video_createBitmap(h, nullptr, &bmpSize, raw.data(), size, false, false), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Video_createBitmap(h, &bmp, nullptr, raw.data(), size, false, false), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Video_createBitmap(h, &bmp, &bmpSize, nullptr, size, false, false), ERR_INVALID_PARAMETER);
+    // Nothing, a header one byte short, a header without lines, and a last line one byte short.
+    for (uint32_t given : {0u, 255u, 256u, size - 1})
+        EXPECT_EQ(Video_createBitmap(h, &bmp, &bmpSize, raw.data(), given, false, false), ERR_BUFFER_SIZE) << given;
+    // The same frame converts when it is given whole.
+    EXPECT_EQ(convert(h, raw, false, false).size(), 26u + 4 * 12);
+
+    // A width or line count of 0xFFFFFFFF is impossible and also more than the data holds, so
+    // either code is right.
+    for (int offset : {4, 8, 12}) {
+        std::vector<uint8_t> bad = raw;
+        std::fill_n(bad.begin() + offset, 4, uint8_t{0xFF});
+        const ErrorCode result = Video_createBitmap(h, &bmp, &bmpSize, bad.data(), size, false, false);
+        EXPECT_TRUE(result == ERR_INVALID_DATA || result == ERR_BUFFER_SIZE) << offset << ": " << result;
+    }
+}
 
 TEST_F(VideoTest, SnapshotOfTheTestPicture) {
     Video* h = open();
@@ -464,12 +570,8 @@
     EXPECT_EQ(Video_takeSnapshot(h, (home() + "/no/such/folder/x.bmp").c_str(), false), ERR_OPEN_FAILED);
 
     // A file given to the simulated input is what both capture devices deliver (W = 2, 1 + 1 lines).
-    std::vector<uint8_t> raw(256 + 16, 0);
-    // Only the low bytes of width 2, 1 second line and 1 first line are set; the higher bytes stay
-    // zero.
-    raw[4] = 2, raw[8] = 1, raw[12] = 1;
     // Block 1 gets bytes 0x10..0x17 and block 2 gets 0x18..0x1F, each pixel having 4 bytes.
-    for (int i = 0; i < 16; ++i) raw[256 + i] = static_cast<uint8_t>(0x10 + i);
+    const std::vector<uint8_t> raw = rawFrame(2, 1, 1);
     const std::string rawPath = home() + "/frame.raw", out = home() + "/file.bmp";
     std::ofstream(rawPath, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size());
     std::string output;
@@ -480,6 +582,8 @@
     // since the 6-byte row becomes 8; the top row is block 1.
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 26, bmp.end()),
               (std::vector<uint8_t>{0x18, 0x19, 0x1A, 0x1C, 0x1D, 0x1E, 0, 0, 0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0, 0}));
+    // Converting the same bytes directly gives the same file in one of the two field orders.
+    EXPECT_TRUE(convert(h, raw, false, false) == bmp || convert(h, raw, false, true) == bmp);
     std::vector<uint8_t> single(400, 0xAA);
     ASSERT_EQ(Video_takeSnapshotRaw(h, single.data(), 400, true), ERR_SUCCESS);
     // The single-field read returns the file's bytes unchanged.
